The tests for rows owed to a held database say little about what a quit leaves behind. The header promises that rows nobody could take survive a later quit, yet that check stops at the quit of the same run. No test quits while a change still waits out its grace, and rows merged by an early quit are checked on disk but not handed to another run. Cover these cases: a quit within the grace with rows owed and with none, later runs after rows were set aside, and the run after an early quit. Existing checks must stay.

The header comment of this test promises that rows nobody could take are never removed by a later quit. The set-aside test supports less than that. It starts one OvOwedRows, calls keepNow() on it, and compares the ".unreadable" file with c.text. That is the quit of the very run that set the rows aside. A program that cleaned up the ".unreadable" file at the next start, or at the next quit, would still pass, and the rows would be lost one day later instead of at once.

The second gap is the grace. The start() helper always calls setGraceMs(50), so a change is due for writing almost immediately. With a grace that short, a test that calls changed() and then keepNow() cannot reliably show which of the two wrote the file, because the timer may have fired first. The quit inside the grace matters most to a user: a row becomes owed, the program closes a moment later, and keepNow() alone has to save it.

The third gap is in the test of a quit before the read rows are taken. It ends by checking that the file holds "last run" and "this run" and that takes is still 0. The purpose of that file is to be read by another run, so the test should go one step further and start one.

For the grace I give start() a third parameter, graceMs, with a default of 50. Calls that pass only the object, or the object and accept, keep today's grace. The alternative is to call owed.start() directly in the new test with its own lambdas, but that would repeat the body of the helper only to change one number. Calling setGraceMs() before the helper would not work either, because the helper would set it back to 50.

The new test uses a grace of 60000 ms. Its first run owes "a" and "b", calls changed() and lets the event loop run for 200 ms. Under a grace of 50 ms the file would normally exist by then, so the check that there is none would be wrong. Under 60000 ms the file must still be missing, and after keepNow() it must hold exactly "a" and "b". The write can then only come from the quit. The check before keepNow() is important, since without it the test could pass on a write that the timer made.

The second run in that test covers the opposite quit. It is handed "a" and "b", owes nothing afterwards, calls changed() and then keepNow(), again long before the grace is over. The file has to be gone, otherwise a third run would be handed rows that are already paid. I reset takes to 0 before this run because the helper waits for takes to rise above 0, and a count left from the first run would end that wait at once.

In the set-aside test I put the first run in a block of its own, so its object is destroyed before another one works on the same file. Its existing checks stay as they are: no "Owed.json" after the quit, and the ".unreadable" file equal to c.text. Then two later runs follow, one that owes nothing at its quit and one that owes "later run". Both are needed, because a quit that owes nothing is the one with a reason to remove files, while a quit that owes something writes beside the rows set aside.

Take the refused case, whose text is the formatted row "x". Today the test ends once ".unreadable" holds that text. With the later runs, each start must hand over an empty array, so "x" is not offered again. The first later quit must leave no rows on disk and the second must leave "later run", with ".unreadable" still equal to the original text both times. I close the QFile and open it again in each round, because a handle that stays open would go on reading a file that has been deleted or replaced, and the check would then miss the very loss it looks for.

For the early quit, the run that follows must be handed "last run" and then "this run". I keep the existing check that takes is 0 in front of it, so a late delivery to the first run is still caught there. The order matters because the older rows should reach the database first, and comparing the whole array pins it.

I do not test what happens when a second run also has rows set aside while the first ".unreadable" file still exists. The test removes that file before each case, and whether the program replaces it or picks another name still has to be checked before a test can pin it down. Because the tests now cover the quit inside the grace, I also mention it in the header comment, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // The file of rows owed to a held database, without a service: a burst of changes is
 // written with its last rows, rows paid at once cost no write, the rows come back at
-// the next start, and rows nobody could take are never removed by a later quit.
+// the next start, a quit keeps what is owed without waiting for the grace, and rows
+// nobody could take are never removed by a later quit.
 #include "OvOwedRows.h"
 #include "ProgramFixture.h"
 
@@ -24,10 +25,11 @@
     QString file() const { return dir.filePath(QStringLiteral("Owed.json")); }
     // Rows owed as a list of texts.
     static QJsonArray rows(const QStringList &texts) { return QJsonArray::fromStringList(texts); }
-    // A run: its rows owed are `owed`; what the start read lands in `taken`.
-    void start(OvOwedRows &owed, bool accept = true)
+    // A run: its rows owed are `owed`; what the start read lands in `taken`. A long
+    // grace leaves the writing to the quit.
+    void start(OvOwedRows &owed, bool accept = true, int graceMs = 50)
     {
-        owed.setGraceMs(50);
+        owed.setGraceMs(graceMs);
         owed.start(database(), &context, [this] { return now; },
                    [this, accept](const QJsonArray &read) {
                        taken = read;
@@ -97,6 +99,31 @@
     EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(file()); }, 5000)) << "gone once none are owed";
 }
 
+// A quit does not wait for the grace: what is owed then is written at once, and the
+// file goes when nothing is.
+TEST_F(OwedRowsTest, AQuitWithinTheGraceKeepsWhatIsOwedThen)
+{
+    const int longGraceMs = 60000;
+    {
+        OvOwedRows owed(QStringLiteral("Owed.json"), QStringLiteral("test-owed"), 1);
+        start(owed, true, longGraceMs);
+        now = rows({"a", "b"});
+        owed.changed();
+        QTest::qWait(200);
+        EXPECT_FALSE(QFile::exists(file())) << "the grace is not over";
+        owed.keepNow();
+        EXPECT_EQ(onDisk(), rows({"a", "b"}));
+    }
+    takes = 0;
+    OvOwedRows next(QStringLiteral("Owed.json"), QStringLiteral("test-owed"), 1);
+    start(next, true, longGraceMs);
+    EXPECT_EQ(taken, rows({"a", "b"}));
+    now = {};
+    next.changed();
+    next.keepNow();
+    EXPECT_FALSE(QFile::exists(file())) << "paid rows are not left for another run";
+}
+
 // Regression: rows read at the start that the service could not take were held
 // nowhere, and the quit, owing none, removed their file. They are set aside.
 TEST_F(OwedRowsTest, RowsNobodyCouldTakeAreSetAsideNeverRemoved)
@@ -120,13 +147,29 @@
         }
         takes = 0;
         now = {};
-        OvOwedRows owed(QStringLiteral("Owed.json"), QStringLiteral("test-owed"), 1);
-        start(owed, c.accept);
-        owed.keepNow();
+        {
+            OvOwedRows owed(QStringLiteral("Owed.json"), QStringLiteral("test-owed"), 1);
+            start(owed, c.accept);
+            owed.keepNow();
+        }
         EXPECT_FALSE(QFile::exists(file()));
         QFile aside(file() + ".unreadable");
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), c.text) << "kept as it was";
+        // Later runs, owing none or some at their quit, leave the rows set aside alone.
+        for (const QJsonArray &owes : {QJsonArray(), rows({"later run"})}) {
+            takes = 0;
+            OvOwedRows later(QStringLiteral("Owed.json"), QStringLiteral("test-owed"), 1);
+            start(later);
+            EXPECT_TRUE(taken.isEmpty()) << "rows set aside are not handed over again";
+            now = owes;
+            later.changed();
+            later.keepNow();
+            EXPECT_EQ(onDisk(), owes);
+            aside.close(); // opened anew: the file under that name now
+            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+            EXPECT_EQ(aside.readAll(), c.text) << "kept through a later quit";
+        }
     }
 }
 
@@ -145,6 +188,10 @@
     EXPECT_EQ(onDisk(), rows({"last run", "this run"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(takes, 0) << "taken back into the file, not handed over as well";
+    // The next run is handed both, the older first.
+    OvOwedRows next(QStringLiteral("Owed.json"), QStringLiteral("test-owed"), 1);
+    start(next);
+    EXPECT_EQ(taken, rows({"last run", "this run"}));
 }
 
 } // namespace
